PairsView shows the same pairs twice, in a shaded grid and in a list, but nothing connects the two panes. To find a dark grid cell in the list, or a listed pair in the grid, the user has to search by eye.

Activating a cell (a double click or Enter on most platforms) should take the user to the same pair in the other pane: selected, scrolled into view and with the keyboard focus, however either table is sorted. A grid cell whose pair is not listed should clear the list's selection and leave the focus where it is.

The constructor builds the two panes, puts each under its caption in a splitter, sets the starting widths and adds the splitter to the layout. The panes are never connected to each other, so activating a cell in one has no effect in the other. Both tables describe the same PairCounts, and the gap matters most where they differ: the grid shows how a number relates to all the others, while the list shows how strong a pair is compared with the rest.

The natural trigger is the activated signal that QTableView already emits. I prefer it to following every change of selection, because the selection also decides what a pane copies: SelectionText returns the selected cells, or the whole table when nothing is selected. If each click in the list moved the grid's selection, a user who then copies the grid would get one cell without having asked for it. Activation is a deliberate gesture, so changing the other pane's selection is then expected. It still means that copying from the target pane afterwards gives just the pair that was found.

Sorting is the main trap. A user can sort either table by any column, so a row number in one view says nothing about the row in the other, and a row computed from the pair would be right only in the unsorted order. I therefore read the numbers through the model that the view shows, using CountTableModel::kSortRole, which is documented as the value of the cell. Searching that model for the row whose first cells hold the wanted numbers returns the row as it is shown, and that row can be selected without mapping indexes between models.

The two layouts differ in one more way. The grid holds each pair on both sides of the diagonal, while NumberPair always stores the smaller number first. Going from grid to list, I take the number in column 0 of the activated row and the activated column itself, which stands for the other number, and order them with std::min and std::max. Going from list to grid, the first number gives the row and the second gives the column, so the cell reached is always the one in the row of the smaller number.

Take a pool of 3 where 2 and 3 came together seven times, 1 and 2 four times, and 1 and 3 never. The list then holds {2, 3, 7} and {1, 2, 4}. Activating the grid cell in the row of 2 and column 1 does nothing in the list today. With the change it looks for {1, 2} and selects row index 1 while the list is in the order of StrongestPairs, or row index 0 once the list is sorted by first number. In the other direction, activating {1, 2, 4} leads to column 2 in the row of 1, which is row index 0 in number order and row index 2 when the grid is sorted by number descending.

Some grid cells have no partner in the list, because StrongestPairs returns only pairs that came together at least once. In the example, the cell for 1 and 3 searches for {1, 3} and finds no row. A diagonal cell such as 2 with 2 searches for {2, 2}, and a cell in the number column searches for a pair containing 0, so both also end without a match. None of these needs a special case, since the search returns -1 and the index built from it is invalid. I clear the list's selection then, because a pair left selected from an earlier jump would look like the answer. The focus stays in the grid, as there is nothing to visit.

When a match exists, the focus moves along with the selection. This suits keyboard use, because the arrow keys continue from the pair that was found, and pressing Enter there leads back to the grid. In the list I select the whole row, since the pair and its count belong together; in the grid I select the single cell, since a whole row would no longer say which pair is meant.

The search is linear, but it runs once per activation. Even a pool of 80 gives at most 3160 pairs, so an index from pair to row would add state to maintain for no noticeable gain. The helpers can be free functions next to Captioned, because they need just a QModelIndex and the other QTableView, and the class declaration stays as it is.

A test should fill the view with a small PairCounts, emit activated for a cell of each table and check the other table's current index and selection. It should repeat this after sorting the target table, and use cells from both sides of the diagonal. It should also activate a zero cell, a diagonal cell and a number cell after a successful jump, and check that the list's selection is empty each time.

@@ -1,23 +1,73 @@
 /*
  * Shows pair counts two ways, side by side in a splitter: a pool-by-pool grid shaded by count, and
  * a list of the pairs from StrongestPairs. Each pane sits under its own caption label, and the
- * grid takes any extra width.
+ * grid takes any extra width. Activating a cell in one pane goes to the same pair in the other.
  */
 #include "analysis/widgets/PairsView.h"
 
 #include "analysis/widgets/CountTableModel.h"
 #include "analysis/widgets/StatisticsTablePane.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesseron {
 
 namespace {
+// The value of a cell as the view shows it, that is, after sorting.
+int ShownNumber(const QAbstractItemModel& shown, int row, int column) {
+    return shown.index(row, column).data(CountTableModel::kSortRole).toInt();
+}
+
+// The shown row whose first cells hold the numbers of `leading`; -1 when there is none.
+int RowShowing(const QAbstractItemModel& shown, const std::vector<int>& leading) {
+    const int wanted = static_cast<int>(leading.size());
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        int column = 0;
+        while (column < wanted && ShownNumber(shown, row, column) == leading[static_cast<std::size_t>(column)]) ++column;
+        if (column == wanted) return row;
+    }
+    return -1;
+}
+
+// Selects the cell, scrolls to it and gives its table the focus. Row -1 only clears the selection,
+// so that no earlier pair passes for the one asked for.
+void GoTo(QTableView* table, int row, int column, QItemSelectionModel::SelectionFlags selection) {
+    const QModelIndex target = table->model()->index(row, column);
+    if (!target.isValid()) {
+        table->clearSelection();
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(target, selection);
+    table->scrollTo(target);
+    table->setFocus();
+}
+
+// In the grid, column 0 holds the row's number and column n stands for number n. The list holds each
+// pair once, the smaller number first. The diagonal and the number column (n = 0) match no listed pair.
+void ShowInList(const QModelIndex& cell, QTableView* list) {
+    const int a = ShownNumber(*cell.model(), cell.row(), 0);
+    const int b = cell.column();
+    const int row = RowShowing(*list->model(), {std::min(a, b), std::max(a, b)});
+    GoTo(list, row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Any cell of a listed pair leads to the grid cell in the row of its smaller number.
+void ShowInGrid(const QModelIndex& cell, QTableView* grid) {
+    const int first = ShownNumber(*cell.model(), cell.row(), 0);
+    const int second = ShownNumber(*cell.model(), cell.row(), 1);
+    GoTo(grid, RowShowing(*grid->model(), {first}), second, QItemSelectionModel::ClearAndSelect);
+}
+
 // The pane is reparented into a new box with the caption above it. The panes are created without a
 // parent and adopted here.
 QWidget* Captioned(const char* captionName, StatisticsTablePane* pane, QWidget* parent) {
@@ -50,6 +100,12 @@
     // 800 and 330 are only the starting widths; the stretch factors give later growth to the grid
     // alone.
     split->setSizes({800, 330});
+    // Activation, not selection, links the panes: the selection decides what a pane copies, so a mere
+    // click in one pane must not change it in the other.
+    connect(grid_->Table(), &QTableView::activated, this,
+            [this](const QModelIndex& cell) { ShowInList(cell, list_->Table()); });
+    connect(list_->Table(), &QTableView::activated, this,
+            [this](const QModelIndex& cell) { ShowInGrid(cell, grid_->Table()); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
